The checkpoint tests sample too little of what they are meant to protect. The round-trip test looks at one member's birth and one island's steps. A generator state, front entry, score history or constant that came back wrong would pass unnoticed, and a resumed run would quietly take another course. Damage is tried only at a few chosen spots.

Please make the round trip cover every field of the island records, with floats compared exactly. Show that a checkpoint cut short at any byte, or with the lowest bit of any byte flipped, is refused with an error naming its file. Also cover a single island lagging behind the migration rounds, and a float given as the island count.

The round-trip test builds a checkpoint of two islands, saves it, loads it and compares. The top-level fields are in decent shape: options, data checksum, island total, rounds and elapsed time are each compared. The islands are not. After the size check, the test looks at the steps of island 1, the number of its members and the birth of its only member, and that is all.

An island record holds far more than that. There is the generator state, the step count, the start time, the best score and its index, the two seeding counters, the evaluation count, the three restart figures, the members' nodes and constants, the length front and the score history. The present setup leaves most of these at their defaults, so the test could not notice a loss even if it compared them. A field that is never written and comes back as its default looks the same as one that made the trip.

The last comparison, `file_text(dir / "c")` against `checkpoint_text(checkpoint)`, appears to close this gap but does not. Both sides come from the writer. If the writer forgets the front, the front is missing from both texts and they still agree. If the reader puts a value in the wrong field, this line does not see it either, because `back` is not part of it. So the records themselves have to be compared, field by field.

It would be shorter to pack both sets of islands with `pack_islands` and compare the bytes, but that has the same blind spot, since a field the packer skips is skipped twice. `IslandRecord` and `IslandState` have no equality operator, and adding one would mean touching a header for the sake of a test. A helper in the test, `expect_same_record`, names each field, and a failure then says which field went wrong.

The data matters as much as the comparison. I move the setup into `full_checkpoint`, where island 0 stays empty and every field of island 1 gets a value other than its default. Both shapes still make the trip. The empty island now earns its place too, because its `gain_mark` is the default infinity, and that has to survive as well.

Some values are picked for the mistakes they would reveal. The generator is `0xFEDCBA9876543210`, which has its top bit set and needs more than 53 bits, so neither a signed 64-bit integer nor a double could carry it. The evaluation count is 2^40, which does not fit in 32 bits. One operand is 255, the largest its byte can hold. The counters are also kept consistent with each other: three members, seeding under way, two of them scored and the best at index 1.

Floats need more care than `EXPECT_EQ` on the numbers. The state is documented as keeping floats as bit patterns so that everything comes back exactly, yet `-0.0f == 0.0f` is true, so a lost sign would pass. `float_bits` turns a list of floats into `uint32_t` patterns with `std::bit_cast`, which is why `<bit>` joins the includes. `gain_mark` is a double, so it is compared through `uint64_t` instead.

Take the constant `-0.0f` in the second member. Its pattern is `0x80000000`, while `0.0f` is 0. Suppose the reader returned `0.0f`: the present lines never look at a member's values, so the test passes. Under the new lines the two patterns differ and the failure is reported under the trace "island 1". The same holds for a generator that comes back as 0, which no present line would catch.

The three checks I replace lose nothing. The steps of 901 and the birth of 850 are still in the setup, and the helper compares steps, member count and every member's birth with what was saved. The member count goes from one to three, so the literal `1u` could not have stayed in any case.

The second half of the work is damage. The file is a title line, a line with checksum and length, and a body, and each of these can be hurt separately. Rather than choose positions, I walk over the whole text of `full_checkpoint`. For each position `i` the text is cut to `i` bytes, and separately byte `i` has its lowest bit flipped, and `parse_checkpoint` must throw a `FitError` whose message contains the path it was given. Parsing strings directly avoids writing a file for each attempt, and a text this small should keep the loop cheap.

Each of these attempts ought to be refused for a clear reason. A cut leaves either an unfinished header or a body shorter than the stated length. A flipped bit in the body always changes an FNV-1a checksum, because every later step of that hash maps different states to different states. In the title it breaks the title. A hex digit or a length digit with its lowest bit flipped is never the same digit; flipping bit 5 instead could merely turn `a` into `A`, which a lenient reader might accept. That is why I flip the lowest bit. For the separators I rely on the documented form of the header, and probably the reader is strict about them.

I do not pin the exact message in that loop. Whether a given position is reported as truncated, corrupt or not a checkpoint depends on which part is hit, and spelling that out would tie the test to the order of the reader's checks. The path is the part that the interface promises. The loop first asserts that the undamaged text parses, since otherwise every refusal would be meaningless.

Two cases go into the command-line table. The neighbouring case raises the rounds to 4, and the error names island 0 with 300 steps, so it says nothing about an island further on. The new one leaves the rounds alone and puts only island 1 at 199 steps, with `step_count` moved to match so that the two counters agree. Two rounds at one every 100 steps need 200, so 199 is one short. I expect only the prefix "corrupt checkpoint (island 1: ", because members born after step 199 may also count as a fault and I do not want to depend on which is found first.

The other case writes `total_islands` as 2.0. The table already does this for `rounds`, and it already tries an island count of 2^32, but not the wrong type for the count. The value equals the true count, so only its type can be the reason to refuse it. I expect "corrupt checkpoint (total_islands out of range)", the message the 2^32 case probably shares, as the float in `rounds` gets the same wording under its own name.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -63,6 +64,86 @@
   // its header.
   return "vintrel-fit checkpoint 1\n" + std::string(checksum) + " " + std::to_string(bytes.size()) +
          "\n" + bytes;
+}
+
+// A checkpoint of two islands: the first is empty, the second has a value other than the default
+// in every field, so both shapes make the round trip and a field lost on the way shows.
+Checkpoint full_checkpoint() {
+  Checkpoint checkpoint;
+  checkpoint.options = {{"--population", "60"}, {"--seed", "11"}};
+  // Needs more than 53 bits, so passing through a double on the way would change it.
+  checkpoint.data_checksum = 0x0123456789ABCDEFULL;
+  checkpoint.total_islands = 2;
+  checkpoint.rounds = 9;
+  checkpoint.elapsed = 77;
+  checkpoint.islands = {IslandRecord{0, 900, {}}, IslandRecord{1, 901, {}}};
+  IslandState& state = checkpoint.islands[1].state;
+  // The top bit is set, so a signed integer on the way could not hold it.
+  state.generator = 0xFEDCBA9876543210ULL;
+  state.step_count = 901;
+  state.start_time = 1234;
+  state.best_fitness = -0.1f;
+  state.best_index = 1;
+  // Seeding is under way: two of the three members are scored.
+  state.seeding = 1;
+  state.next_to_seed = 2;
+  state.evaluations = int64_t{1} << 40;
+  state.gain_mark = 0.1;
+  state.stagnant_steps = 17;
+  state.restarts = 3;
+  state.members = {MemberState{{Node{2, 5}}, {0.25f}, -0.5f, 850},
+                   MemberState{{Node{3, 0}, Node{0, 7}}, {-0.0f, 0.1f}, -0.1f, 851},
+                   MemberState{{Node{1, 255}}, {1.5f}, -0.75f, 852}};
+  state.front = {ScoredExpression{{Node{0, 3}}, {2.5f}, -0.75f},
+                 ScoredExpression{{Node{3, 1}, Node{1, 4}}, {-0.0f, 1.5f}, -0.1f}};
+  checkpoint.islands[1].history = {HistoryPoint{1, 60, -0.9f}, HistoryPoint{900, 54321, -0.1f}};
+  return checkpoint;
+}
+
+// The bit patterns of `values`: unlike ==, they tell -0 from 0.
+std::vector<uint32_t> float_bits(const std::vector<float>& values) {
+  std::vector<uint32_t> bits;
+  for (float value : values) bits.push_back(std::bit_cast<uint32_t>(value));
+  return bits;
+}
+
+// Checks every field of `back` against `saved`, floats by their bit patterns.
+void expect_same_record(const IslandRecord& back, const IslandRecord& saved) {
+  SCOPED_TRACE("island " + std::to_string(saved.number));
+  EXPECT_EQ(back.number, saved.number);
+  EXPECT_EQ(back.steps, saved.steps);
+  const IslandState& b = back.state;
+  const IslandState& s = saved.state;
+  EXPECT_EQ(b.generator, s.generator);
+  EXPECT_EQ(b.step_count, s.step_count);
+  EXPECT_EQ(b.start_time, s.start_time);
+  EXPECT_EQ(float_bits({b.best_fitness}), float_bits({s.best_fitness}));
+  EXPECT_EQ(b.best_index, s.best_index);
+  EXPECT_EQ(b.seeding, s.seeding);
+  EXPECT_EQ(b.next_to_seed, s.next_to_seed);
+  EXPECT_EQ(b.evaluations, s.evaluations);
+  EXPECT_EQ(std::bit_cast<uint64_t>(b.gain_mark), std::bit_cast<uint64_t>(s.gain_mark));
+  EXPECT_EQ(b.stagnant_steps, s.stagnant_steps);
+  EXPECT_EQ(b.restarts, s.restarts);
+  ASSERT_EQ(b.members.size(), s.members.size());
+  for (size_t i = 0; i < s.members.size(); ++i) {
+    EXPECT_EQ(b.members[i].nodes, s.members[i].nodes) << i;
+    EXPECT_EQ(float_bits(b.members[i].values), float_bits(s.members[i].values)) << i;
+    EXPECT_EQ(float_bits({b.members[i].fitness}), float_bits({s.members[i].fitness})) << i;
+    EXPECT_EQ(b.members[i].birth, s.members[i].birth) << i;
+  }
+  ASSERT_EQ(b.front.size(), s.front.size());
+  for (size_t i = 0; i < s.front.size(); ++i) {
+    EXPECT_EQ(b.front[i].nodes, s.front[i].nodes) << i;
+    EXPECT_EQ(float_bits(b.front[i].values), float_bits(s.front[i].values)) << i;
+    EXPECT_EQ(float_bits({b.front[i].score}), float_bits({s.front[i].score})) << i;
+  }
+  ASSERT_EQ(back.history.size(), saved.history.size());
+  for (size_t i = 0; i < saved.history.size(); ++i) {
+    EXPECT_EQ(back.history[i].steps, saved.history[i].steps) << i;
+    EXPECT_EQ(back.history[i].evaluations, saved.history[i].evaluations) << i;
+    EXPECT_EQ(float_bits({back.history[i].score}), float_bits({saved.history[i].score})) << i;
+  }
 }
 
 // A file that is no checkpoint, or holds more than its header says, is refused having
@@ -124,16 +205,7 @@
 
 TEST(CheckpointTest, WhatIsSavedIsWhatIsRead) {
   testing::ScratchDir dir;
-  Checkpoint checkpoint;
-  checkpoint.options = {{"--population", "60"}, {"--seed", "11"}};
-  // Needs more than 53 bits, so passing through a double on the way would change it.
-  checkpoint.data_checksum = 0x0123456789ABCDEFULL;
-  checkpoint.total_islands = 2;
-  checkpoint.rounds = 9;
-  checkpoint.elapsed = 77;
-  checkpoint.islands = {IslandRecord{0, 900, {}}, IslandRecord{1, 901, {}}};
-  // One island stays empty and the other gets a single member, so both shapes make the round trip.
-  checkpoint.islands[1].state.members = {{{{2, 5}}, {0.25f}, -0.5f, 850}};
+  const Checkpoint checkpoint = full_checkpoint();
   save_checkpoint(checkpoint, dir / "c");
   Checkpoint back = load_checkpoint(dir / "c");
   EXPECT_EQ(back.options, checkpoint.options);
@@ -145,14 +217,37 @@
   EXPECT_EQ(back.rounds, 9);
   EXPECT_EQ(back.elapsed, 77);
   ASSERT_EQ(back.islands.size(), 2u);
-  EXPECT_EQ(back.islands[1].steps, 901);
-  ASSERT_EQ(back.islands[1].state.members.size(), 1u);
-  EXPECT_EQ(back.islands[1].state.members[0].birth, 850);
+  // Field by field: the texts compared below both come from the writer, so a field it left out
+  // would be missing from both.
+  for (size_t i = 0; i < 2; ++i) expect_same_record(back.islands[i], checkpoint.islands[i]);
   EXPECT_EQ(file_text(dir / "c"), checkpoint_text(checkpoint));
   // Only the file itself is left: the temporary one was renamed.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / ""),
                           std::filesystem::directory_iterator()),
             1);
+}
+
+// Cut short at any byte, or with any one byte changed, in the header as in the body, a checkpoint
+// is refused with an error that names its file.
+TEST(CheckpointTest, DamageAnywhereIsRefused) {
+  const std::string text = checkpoint_text(full_checkpoint());
+  // Whole, it is accepted, so each refusal below is due to the damage.
+  ASSERT_NO_THROW(parse_checkpoint(text, "whole"));
+  auto expect_refused = [](const std::string& bytes, const std::string& damage) {
+    try {
+      parse_checkpoint(bytes, "damaged");
+      ADD_FAILURE() << damage << ": accepted";
+    } catch (const FitError& error) {
+      EXPECT_THAT(error.what(), ::testing::HasSubstr("damaged")) << damage;
+    }
+  };
+  for (size_t i = 0; i < text.size(); ++i) {
+    expect_refused(text.substr(0, i), "cut to " + std::to_string(i) + " bytes");
+    // The lowest bit: no digit of the checksum or the length keeps its value without it.
+    std::string changed = text;
+    changed[i] ^= 1;
+    expect_refused(changed, "byte " + std::to_string(i) + " changed");
+  }
 }
 
 // Runs the command line within the test process. Each test gets its own fixture object, and with
@@ -292,6 +387,16 @@
                      c = spoilt(c, [](Checkpoint& k) { k.rounds += 2; });
                    },
                    "corrupt checkpoint (island 0: 300 steps after 4 migration rounds)"},
+                  {"one island behind the rounds",
+                   [](std::string& c, std::vector<std::string>&) {
+                     // 2 rounds need 200 steps. Island 0 keeps its 300, so the refusal shows that
+                     // the islands after the first are held to the rounds too.
+                     c = spoilt(c, [](Checkpoint& k) {
+                       k.islands[1].steps = 199;
+                       k.islands[1].state.step_count = 199;
+                     });
+                   },
+                   "corrupt checkpoint (island 1: "},
                   {"steps beyond the budget",
                    [](std::string& c, std::vector<std::string>&) {
                      c = spoilt(c, [](Checkpoint& k) {
@@ -321,6 +426,12 @@
                      c = rewritten(c, [](nlohmann::json& body) { body["rounds"] = 2.0; });
                    },
                    "corrupt checkpoint (rounds out of range)"},
+                  {"a float for the island count",
+                   [](std::string& c, std::vector<std::string>&) {
+                     // The right count again, in the wrong type.
+                     c = rewritten(c, [](nlohmann::json& body) { body["total_islands"] = 2.0; });
+                   },
+                   "corrupt checkpoint (total_islands out of range)"},
                   {"an island count beyond its type",
                    [](std::string& c, std::vector<std::string>&) {
                      // Cut to 32 bits, 2^32 would become 0, so the range must be checked before
